With PLOVERA_STARTUP_REPORT=1 the program prints the time to the first frame and some memory figures, but nothing about where that time went. When start-up gets slower, nobody can tell which start-up step is responsible, or whether the delay lies before or after the steps. The report should also give the time each wired step took, by step number and in running order, and when the sequence began and ended. A start that fails on an exception should print these step figures too, marking the step that failed, and still exit with 1. Starts without the variable should print nothing new.

The start-up report exists so that a benchmark or a start-up test can watch how long the program needs until its first frame. The comment above the option parsing says what it offers today: the time to the first frame and the resident memory. That is one total for the whole start. If the total grows from, say, 300 to 450 milliseconds, the report proves that something got slower and says nothing about what did.

The information is lost because nobody measures it. `start()` builds a local `StartupSequence`, lets `wireSteps` fill it and awaits `seq.run()` as a single operation. The sequence does keep a list of the step numbers it executed, but that list carries no times, and the sequence is gone by the time the first frame arrives. So the times have to be taken while the steps run, and they have to be kept somewhere that outlives `start()`.

The obvious place for a timer would be the sequence class itself, since it already walks through the steps. That class serves other users as well, and the report belongs to the executable, so I keep the measuring here. The other direct option is to put a timer into every callable in `wireSteps`. That would repeat the same lines for each step, and a step wired later could easily be left without one.

I therefore put a small `TimedSequence` between the wiring and the sequence. It has the same two operations that `wireSteps` uses, `set` and `setGuard`, and it passes each callable on wrapped in a measurement. `wireSteps` only changes its parameter type, and its body stays as it is. Any step wired there in the future is timed without further thought.

The results go into a list called `stepTimes`, which is a member of `AppMainState`, because `onFirstFrame` prints the report from a timer callback long after `start()` has finished. `TimedSequence` holds only references to the sequence and to that list. It is a local of the same coroutine as the sequence, so both live in the coroutine frame until `seq.run()` has completed.

The wrapper needs some care with coroutine lifetimes. A lambda that is itself a coroutine reads its captures from the lambda object, and that object must then survive every suspension. I avoid depending on how the sequence stores and calls its steps: the lambda given to it is a plain function that calls the member coroutine `timed`. That coroutine takes the step number and the callable by value, so both are copied into its own frame and stay valid while the step waits for something.

A step's time runs from its call until its await completes, so a step that waits for an event includes the waiting. I think that is right for this report, because the user waits through it as well. It does mean that the figures are wall-clock time and not processor time, and the comment on `StepTime` says so.

The guard needs its own wrapper because it is a synchronous callable that answers a bool. The start-up sequence documents it as step 4, so I record it under that number. Its answer is returned unchanged, and a start that yields to another instance still exits with 0. I print nothing in that case, because the guard's contract asks the losing process to exit without writing anything.

Step times alone do not explain the whole total. Work happens in `main` before the sequence starts, and the first frame is rendered after it ends. I record `stepsBeginMs` and `stepsEndMs` from `sinceStart`, the same timer that gives `firstFrameMs`, so the three values can be compared directly. The header says that `sinceStart` runs from the process's start, so reading it this early is within its contract.

Suppose the sequence begins at 40 milliseconds and ends at 260, and the first frame comes at 300. Suppose also that step 2 takes 35 microseconds and step 3 takes 120. Today the report gives 300 as the time to the first frame and has no line for the rest. With the change it also contains `steps_begin_ms: 40`, `steps_end_ms: 260` and a line starting with `steps_us: 2=35 3=120`. A reader sees at once that 40 milliseconds precede the steps and another 40 follow them.

I use microseconds for the single steps because many of them probably only set a value or build an object, and in milliseconds they would all read 0. The step times go on one line, separated by spaces, and the new lines come after the window size. The figures already printed keep their text and order, so a reader that looks lines up by their key should not be disturbed. A consumer that insists on an exact number of lines would still have to be checked.

The failing start is the second case. Today `start()` catches the exception, sets `uiFailed` and exits with 1, and a run with the report switched on prints none of its figures, since they are only printed after a first frame. Yet the times up to the failure are already known then. A step is entered in the list before it is called, with -1 as its time, and the real time replaces that value only on success. If step 11 throws, its entry therefore stays at -1 and is printed as `11=failed`, after the steps that completed. The exit code remains 1.

The failure output depends only on the environment variable and not on the quit option, because a failed start ends the process either way. Two places now need the variable, so I move the check into `startupReportWanted()`. The measuring itself is always on. It costs two readings of a monotonic clock and one list entry per step, which is negligible beside the steps, and it means the benchmark runs the same path as an ordinary start. Steps without a callable never reach the wrapper, so they do not appear in the line.

A test should start the program with the report and a quit delay, and check that `steps_begin_ms` is not greater than `steps_end_ms`, and that `steps_end_ms` is not greater than the time to the first frame. The last relation holds because the first-frame handler is connected only after the sequence has ended. The test should also find wired steps such as 2 in the step line, in running order. A second test can force a step to throw and expect exit code 1 with that step marked `failed`. Without the variable, neither start should print any of the new lines.

@@ -64,7 +64,8 @@
 
 // "--quit-after-start[=<ms>]" or PLOVERA_QUIT_AFTER_START=<ms>: quit that long after the first
 // frame (for start-up tests and the benchmark). PLOVERA_STARTUP_REPORT=1 prints the time to the
-// first frame and the resident memory before quitting.
+// first frame, the memory figures and the times of the start-up steps before quitting; a start that
+// fails prints the times of its steps alone.
 std::optional<int> quitAfterStart(const QStringList& args) {
     for (const QString& a : args) {
         if (a == QLatin1String("--quit-after-start"))
@@ -130,6 +131,67 @@
     return {sorted(libraries), sorted(fonts)};
 }
 
+// Whether the start-up figures are wanted.
+bool startupReportWanted() {
+    return qEnvironmentVariableIntValue("PLOVERA_STARTUP_REPORT") == 1;
+}
+
+// One start-up step (for the start-up figures): its number and the wall-clock time from its call
+// to its end, its waits included, in microseconds; -1 while it runs and for good when it threw.
+struct StepTime {
+    QString id;
+    qint64 tookUs = -1;
+};
+
+// "2=35 3=120 11=failed": the steps in the order they ran, each with its microseconds.
+QByteArray stepTimesText(const QList<StepTime>& times) {
+    QList<QByteArray> parts;
+    for (const StepTime& t : times) {
+        const QByteArray took = t.tookUs < 0 ? QByteArray("failed") : QByteArray::number(t.tookUs);
+        parts.append(QByteArray(t.id.toLatin1() + '=' + took));
+    }
+    return parts.join(' ');
+}
+
+// Stands between the code that wires the start-up steps and the sequence that runs them: every
+// callable is handed on with a measurement around it, which goes into `times`. The sequence runs
+// one step at a time, so the running step is always the last entry. Both references must outlive
+// the run.
+class TimedSequence {
+public:
+    TimedSequence(StartupSequence& sequence, QList<StepTime>& times)
+        : m_sequence(sequence), m_times(times) {}
+
+    void set(const QString& id, StartupSequence::Step step) {
+        m_sequence.set(id, [this, id, call = std::move(step)] { return timed(id, call); });
+    }
+
+    // The guard is the sequence's step 4.
+    void setGuard(StartupSequence::Guard guard) {
+        m_sequence.setGuard([this, ask = std::move(guard)] {
+            m_times.append(StepTime{QStringLiteral("4"), -1});
+            QElapsedTimer timer;
+            timer.start();
+            const bool goOn = ask();
+            m_times.last().tookUs = timer.nsecsElapsed() / 1000;
+            return goOn;
+        });
+    }
+
+private:
+    // Takes its arguments by value: they must live in this coroutine while the step waits.
+    QCoro::Task<void> timed(QString id, StartupSequence::Step step) {
+        m_times.append(StepTime{id, -1});
+        QElapsedTimer timer;
+        timer.start();
+        co_await step();
+        m_times.last().tookUs = timer.nsecsElapsed() / 1000;
+    }
+
+    StartupSequence& m_sequence;
+    QList<StepTime>& m_times;
+};
+
 QQuickWindow* rootWindow(QQmlApplicationEngine& engine) {
     for (QObject* o : engine.rootObjects())
         if (auto* w = qobject_cast<QQuickWindow*>(o))
@@ -147,6 +209,16 @@
     QStringList arguments;
     QElapsedTimer sinceStart;
     std::optional<int> quitAfter;
+    // The start sequence for the start-up figures: its begin and end on `sinceStart`, its steps.
+    qint64 stepsBeginMs = 0;
+    qint64 stepsEndMs = 0;
+    QList<StepTime> stepTimes;
+
+    void printStepTimes() const {
+        std::printf("steps_begin_ms: %lld\nsteps_end_ms: %lld\n", static_cast<long long>(stepsBeginMs),
+                    static_cast<long long>(stepsEndMs));
+        std::printf("steps_us: %s\n", stepTimesText(stepTimes).constData());
+    }
 
     void onFirstFrame() {
         const qint64 firstFrameMs = sinceStart.elapsed();
@@ -156,7 +228,7 @@
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count();
         QTimer::singleShot(*quitAfter, &qapp, [this, firstFrameMs, firstFrameAtMs] {
-            if (qEnvironmentVariableIntValue("PLOVERA_STARTUP_REPORT") == 1) {
+            if (startupReportWanted()) {
                 const qint64 rssKb = residentKb(); // before the reading of the library list
                 const qint64 privateKb = memoryTotalKb("Private_Dirty:");
                 const qint64 pssKb = memoryTotalKb("Pss:");
@@ -173,6 +245,7 @@
                 if (QQuickWindow* w = rootWindow(engine))
                     std::printf("window: %dx%d min %dx%d\n", w->width(), w->height(), w->minimumWidth(),
                                 w->minimumHeight());
+                printStepTimes();
                 std::fflush(stdout);
             }
             QCoreApplication::quit();
@@ -215,7 +288,7 @@
 
     QString appName;
 
-    void wireSteps(StartupSequence& seq) {
+    void wireSteps(TimedSequence& seq) {
         seq.set(QStringLiteral("2"), [this]() -> QCoro::Task<void> {
             appName = AppStartup::readAppName();
             co_return;
@@ -344,8 +417,10 @@
     }
 
     QCoro::Task<void> start() {
+        stepsBeginMs = sinceStart.elapsed();
         StartupSequence seq;
-        wireSteps(seq);
+        TimedSequence timedSteps(seq, stepTimes);
+        wireSteps(timedSteps);
         bool goOn = false;
         bool uiFailed = false;
         try {
@@ -353,7 +428,13 @@
         } catch (const std::exception&) {
             uiFailed = true;
         }
+        stepsEndMs = sinceStart.elapsed();
         if (uiFailed) {
+            // No first frame will come: the steps' times are all there is to report.
+            if (startupReportWanted()) {
+                printStepTimes();
+                std::fflush(stdout);
+            }
             QCoreApplication::exit(1);
             co_return;
         }
